The star flash sprite and the flared stars of the backdrop each carry their own copy of the code that draws a glowing, tapering spike, so a correction to one is easily missed in the other. Keep that drawing in one place, with both pictures unchanged.

`StarFlash` and the flare branch of the star field draw the same thing. Each places an ellipse at the origin, rotates it, translates it to a centre, and fills it additively with a radial gradient that fades to zero alpha. The transform order, the gradient centre and the blend mode have to agree in both, yet nothing ties the two copies together. Only the half-length, the half-width, the fade radius, the angle and the colour differ.

I move the common part into a local helper, `FillSpike`, which takes those five values plus the canvas and the centre. The fade radius stays separate from the half-length because `StarFlash` uses `h - 1` for the ellipse but `h` for the gradient, while the flare uses `r * 9` for both. Deriving one from the other would alter one of the pictures. `AddEllipse` also accepts a rotation, which would make the path shorter to write, but it may round the points differently from the present transform. Since sprite generation is meant to be deterministic, I keep the `Append` with `Translate * Rotate`.

For a flash with `size` 96 and 2 spikes, `h` is 48. The present lines draw ellipses of half-length 47 at angles 0 and `kPi / 2`, fading from white to `Rgb(1, 1, 1, 0)` at radius 48. The helper receives 47, 48 and white, and `WithAlpha(core, 0)` on white gives that same transparent end stop. For a flared star with `r` of 1.5, both versions use 13.5 for the half-length and the fade radius, 0.675 for the half-width, and `col` at alpha 0.8 in the middle.

The loops stay with their callers, because one divides half a turn by `spikes` and the other always draws two fixed angles. The flare's 0.8 alpha also stays at its call, so the helper holds no tuning of its own. A useful test compares the flash and backdrop bitmaps pixel by pixel before and after, since any difference would mean that an argument is swapped.

@@ -83,6 +83,15 @@
     return MakeImage(sprites::kSpark, c, kWorldPixelsPerUnit);
 }
 
+// A spike of light through `mid`: a thin ellipse turned by `angle`, added to what is there. Its
+// colour runs from `core` at the middle to fully transparent `fadeRadius` pixels away.
+void FillSpike(VectorCanvas& c, Vector2 mid, float angle, float halfLength, float halfWidth, float fadeRadius,
+               Color core) {
+    Path spike = Path().Append(Path().AddEllipse({0, 0}, halfLength, halfWidth),
+                               Affine::Translate(mid.x, mid.y) * Affine::Rotate(angle));
+    c.Fill(spike, Paint::Radial(mid, fadeRadius, {{0, core}, {1, WithAlpha(core, 0)}}), CanvasBlend::Additive);
+}
+
 SpriteImage StarFlash(std::string_view name, int size, int spikes, float spikeWidth) {
     VectorCanvas c(size, size);
     float h = size * 0.5f;
@@ -90,8 +99,7 @@
     c.FillCircle(mid, h, Paint::Radial(mid, h, {{0, Color::white()}, {0.2f, Rgb(1, 1, 1, 0.55f)}, {1, Rgb(1, 1, 1, 0)}}));
     for (int i = 0; i < spikes; ++i) {
         float a = kPi * float(i) / float(spikes);
-        Path spike = Path().Append(Path().AddEllipse({0, 0}, h - 1, spikeWidth), Affine::Translate(h, h) * Affine::Rotate(a));
-        c.Fill(spike, Paint::Radial(mid, h, {{0, Color::white()}, {1, Rgb(1, 1, 1, 0)}}), CanvasBlend::Additive);
+        FillSpike(c, mid, a, h - 1, spikeWidth, h, Color::white());
     }
     return MakeImage(name, c, kWorldPixelsPerUnit);
 }
@@ -113,10 +121,7 @@
                 c.FillCircle(q, r * 3, Paint::Radial(q, r * 3, {{0, col}, {0.3f, WithAlpha(col, col.a * 0.45f)}, {1, WithAlpha(col, 0)}}),
                              CanvasBlend::Additive);
                 if (flare) {
-                    for (float a : {0.0f, kPi / 2}) {
-                        Path spike = Path().Append(Path().AddEllipse({0, 0}, r * 9, r * 0.45f), Affine::Translate(q.x, q.y) * Affine::Rotate(a));
-                        c.Fill(spike, Paint::Radial(q, r * 9, {{0, WithAlpha(col, 0.8f)}, {1, WithAlpha(col, 0)}}), CanvasBlend::Additive);
-                    }
+                    for (float a : {0.0f, kPi / 2}) FillSpike(c, q, a, r * 9, r * 0.45f, r * 9, WithAlpha(col, 0.8f));
                 }
             }
         }
